The two delimiters declared at the start of the IGES Global section are recognised only when written exactly as "1H" in capitals, with no blanks around them. A file that declares ";" and "#" with a lower-case "h", or pads either declaration with blanks, silently gets a default delimiter instead, and its parameters are then cut in the wrong places. The splitter already accepts both letter cases and leading blanks, so the declarations should be read just as leniently. A first parameter holding only blanks should count as empty. Unpadded capital declarations such as "1H,,1H;," must read as they do now.

The delimiter code in parse_iges_sections works on the raw start of the Global text. It checks rest.starts_with("1H"), takes the character at index 2 and drops four characters, so that the second declaration comes to the front. If the check fails, it assumes a comma and steps over one leading comma if there is one. The record delimiter then goes through the same strict "1H" check, with ';' as the default.

That is stricter than the rest of the parser. In split_iges_parameters, the test on text[run_end] takes either 'H' or 'h' after the digits, and a Hollerith count may also have blanks before it. So the same string is a valid parameter for the splitter and yet is not recognised as a delimiter declaration. The failure is also quiet, because these lines simply fall back to the defaults without adding a warning.

Take a Global text that begins "1h;;1h#;". Today the first check fails, parameter_delimiter becomes ',', nothing is stepped over because the text does not start with a comma, and record_delimiter becomes ';'. Both are wrong. Both values are stored in the IgesFile, and the reader calls entity_parameters on that file, so entity data such as "110;0.;" would end at its first semicolon and leave only "110". With the new lines the same start gives ';' and '#', as the file declares.

Blanks cause a subtler error. For "1H; ;1H#;" the present code reads ';' correctly, but the four characters it drops are "1H; ", so the remaining text starts with the separator. The second check fails and record_delimiter becomes ';' as well, the same character as the parameter delimiter. For " ,1H#," the leading blank hides the empty first parameter, so '#' is lost there too. The new lines give ';' and '#' for the former, and ',' and '#' for the latter.

I considered splitting the Global text first and reading the delimiters from the fields, but split_iges_parameters needs both delimiters as arguments, so that is circular. Adding "1h" as a second starts_with prefix would fix the letter case but leave the fixed step of four characters, which is what breaks on padding. Two small helpers suit the job better. take_delimiter skips blanks, reads a one-character Hollerith string and moves the view past it, or returns nullopt and leaves the view alone. skip_separator steps over padding and then over the delimiter itself, if it is there. The letter test moves into is_hollerith_letter, so that the splitter and the delimiter reader share one rule and cannot drift apart.

In skip_separator the comparison with the delimiter has to come before the blank test takes effect. If a file declares a blank as its parameter delimiter, treating every blank as padding would run past the separator. The loop therefore stops at the first character equal to the delimiter, even when that character is a blank. An empty first parameter needs no branch of its own: take_delimiter returns nullopt on the comma, value_or supplies ',', and skip_separator removes that comma. For ",," the second read then meets another comma and gives ';', as today.

Malformed text with no separator after the first declaration does change slightly. The present code drops the fourth character whatever it is, so "1H,1H#" loses the '1' and ends with ';'. The new code removes only a real separator, so it reads '#'. I accept that, since '#' is the character actually declared. A text too short to hold the delimiter character still falls back to the default.

Tests should go through parse_iges_sections with at least one D record, because a file without any is an error. They should pin both delimiters for the three starts above, with "1H,,1H;," and ",," as unchanged controls. One case should also follow a lower-case declaration through entity_parameters, to show that a semicolon-separated entity yields all its fields.

@@ -41,6 +41,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter between the count and the text of a Hollerith string; either case is accepted.
+bool is_hollerith_letter(char c) { return c == 'H' || c == 'h'; }
+
 // True for empty text. may_open_hollerith relies on that for a field not yet started, while
 // callers that need a number test for emptiness themselves.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
@@ -127,6 +130,26 @@
     return position + exponent;
   }
   return 0;
+}
+
+// Reads a delimiter declared as a one-character Hollerith string ("1H,") at the front of `text`,
+// after any blanks, and moves `text` past it. Gives nullopt and leaves `text` as it is when
+// something else stands there.
+std::optional<char> take_delimiter(std::string_view& text) {
+  std::string_view s = text;
+  while (!s.empty() && is_iges_space(s.front())) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '1' || !is_hollerith_letter(s[1])) return std::nullopt;
+  text = s.substr(3);
+  return s[2];
+}
+
+// Moves `text` past the blanks that pad a parameter and past the delimiter that ends it, if any.
+void skip_separator(std::string_view& text, char delimiter) {
+  // The delimiter may itself be a blank, so it is never skipped as padding.
+  while (!text.empty() && text.front() != delimiter && is_iges_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == delimiter) text.remove_prefix(1);
 }
 
 // The text of a parameter written as a Hollerith string (nH...), trimmed; other text trimmed.
@@ -306,7 +329,7 @@
     if (is_digit(c) && i >= plain_run_end && may_open_hollerith(field)) {
       std::size_t run_end = i;
       while (run_end < text.size() && is_digit(text[run_end])) ++run_end;
-      if (run_end < text.size() && (text[run_end] == 'H' || text[run_end] == 'h')) {
+      if (run_end < text.size() && is_hollerith_letter(text[run_end])) {
         std::uint64_t count = 0;
         for (std::size_t k = i; k < run_end; ++k) {
           const auto d = static_cast<std::uint64_t>(text[k] - '0');
@@ -417,18 +440,12 @@
   }
 
   std::string_view rest = global;
-  // For "1H,,1H;," the character after 1H is the comma delimiter; removing four characters leaves
-  // "1H;,", from which the record delimiter is read the same way.
-  if (rest.starts_with("1H")) {
-    file.parameter_delimiter = rest.size() > 2 ? rest[2] : ',';
-    rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
-  } else {
-    file.parameter_delimiter = ',';
-    // An empty first parameter means the default comma; stepping over it brings the second
-    // parameter to the front.
-    if (rest.starts_with(',')) rest.remove_prefix(1);
-  }
-  file.record_delimiter = rest.size() > 2 && rest.starts_with("1H") ? rest[2] : ';';
+  // For "1H,,1H;," the character after 1H is the comma delimiter; stepping over the separator
+  // leaves "1H;,", from which the record delimiter is read the same way. An empty parameter means
+  // the default.
+  file.parameter_delimiter = take_delimiter(rest).value_or(',');
+  skip_separator(rest, file.parameter_delimiter);
+  file.record_delimiter = take_delimiter(rest).value_or(';');
 
   // Splits the whole Global text, not the shortened view, so that indices match parameter numbers.
   const std::vector<std::string> globals =
